The television tour always renders at 1920x1080, so reviewing the layout on a 1280x720 or 3840x2160 set means changing the source. Let tv_tour take an optional second argument after the output folder, a window size written like 1280x720. Pictures of another size should carry that size in their names, so that they can share a folder with the usual ones. Without the argument, size and file names stay as today. A second argument that is not a size, or exceeds 7680x4320 in either direction, should stop the tour with a message and exit code 1.

The size of the tour's window is a literal: main calls prepareTourWindow with QSize(1920, 1080), and the comment at the top of the file promises the same number. The only argument the program reads is the output folder, which tourFolder takes from argv[1]. A reviewer who wants to see how the layout behaves on a smaller or larger television therefore has to edit that literal and rebuild. Since sets with 1280x720 and 3840x2160 screens are common, the size belongs on the command line.

The file names are the second half of the problem. The Tour is built with the fixed prefix "tv_", and its shot function joins the folder, the prefix and the name of the shot. If only the size became variable, a run at 1280x720 into the same folder would replace tv_player_verse.png from the 1920x1080 run, and nothing in the name would tell which size it shows. The prefix therefore has to depend on the size as well.

I want the size as an optional second positional argument, because the program already reads its folder by position and the usage line in the comment extends naturally. An environment variable would be easy to leave set by accident, and a full command line parser is heavy for one value. Rendering several sizes in a single run is tempting, but the tour changes state as it goes: it moves the focus, plays items and adds history rows. A second pass in the same process would not start from the same place, whereas one process per size gives each run a fresh harness.

The parsing lives in a small local function, tourSize, that returns std::optional<QSize>. With fewer than three entries in argv it gives 1920x1080. Otherwise it splits argv[2] at the letter x, demands exactly two parts and converts both with toInt. That conversion gives 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or negative, so "widex720", "0x720" and "-5x720" all fail the same test without separate checks. The upper bound of 7680x4320 catches a slipped digit such as 19200x1080 before a window of that size is asked for.

Take `tv_tour out 1280x720`. Under the present lines the second argument is ignored: the window is 1920x1080 and the first picture is out/tv_player_verse.png. Under the new lines the window is resized to 1280x720 and the same shot becomes out/tv_1280x720_player_verse.png. With `tv_tour out` both versions use 1920x1080 and the prefix "tv_". Passing 1920x1080 explicitly also keeps the plain prefix, because the prefix compares the size itself and does not ask whether an argument was given.

A wrong argument such as `tv_tour out 720p` has no x to split at, so it yields a single part and no size. Falling back to 1920x1080 there would produce pictures that the reviewer takes for something else, so main prints the argument with the expected form to stderr and returns 1, the code it already returns when the window cannot be prepared. I place this check before tourFolder, since that function creates the folder, and a refused run should leave no empty folder behind. It stays after the QGuiApplication, which removes Qt's own options from argc and argv, so an option such as -platform is not mistaken for a size.

One change of behaviour deserves care: a second argument that was silently ignored now has a meaning. The screenshots script probably passes only the folder, but that has to be checked. It is also worth checking that the virtual screen it starts does not restrict a 3840x2160 window. The later steps of the tour send a fixed sequence of keys, so the first pictures at a new size should be looked at to see that the focus lands on the same controls.

No header has to change, because prepareTourWindow already accepts any QSize and Tour any prefix. The comment at the top does, since it states one fixed size and the old usage. What a test should pin down is the default run with its plain names, a 1280x720 run with the size in its names, and exit code 1 without a new folder for "720p", "0x720" and "7681x4320". The last is one pixel too wide, while 7680x4320 itself is accepted.

@@ -1,5 +1,8 @@
-// Renders the television layout at 1920x1080 into PNG files for review:
-//   tv_tour <output folder>
+// Renders the television layout into PNG files for review, at 1920x1080 or
+// at the size given:
+//   tv_tour <output folder> [<width>x<height>]
+// Pictures of another size carry it in their names, as in
+// tv_1280x720_player_verse.png.
 // Run it through scripts/screenshots (under Xvfb).
 
 #include "gui_harness.h"
@@ -8,19 +11,63 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QSize>
+#include <QStringList>
+#include <QTextStream>
+#include <optional>
 
 using namespace lumora;
 using namespace lumora::test;
 
+namespace {
+
+// The size of the window unless another is asked for.
+constexpr QSize kUsualSize(1920, 1080);
+// The largest size taken; a longer side is a slip in typing, not a screen.
+constexpr QSize kLargestSize(7680, 4320);
+
+// The size of the window: the second argument, written like 1280x720, or
+// the usual size without one; none when the argument is not such a size.
+std::optional<QSize> tourSize(int argc, char *argv[])
+{
+    if (argc < 3)
+        return kUsualSize;
+    const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // What is not a number reads as 0, which makes the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty() || size.width() > kLargestSize.width() || size.height() > kLargestSize.height())
+        return std::nullopt;
+    return size;
+}
+
+// What the names of the pictures start with: another size than the usual
+// one is named, so that its pictures can lie in the same folder.
+QString tourPrefix(QSize size)
+{
+    if (size == kUsualSize)
+        return QStringLiteral("tv_");
+    return QStringLiteral("tv_%1x%2_").arg(size.width()).arg(size.height());
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    // Before the folder is made: a refused run leaves nothing behind.
+    const std::optional<QSize> size = tourSize(argc, argv);
+    if (!size) {
+        QTextStream(stderr) << "not a window size: " << argv[2] << " (expected one like 1280x720, at most 7680x4320)\n";
+        return 1;
+    }
     const QString out = tourFolder(argc, argv);
     keepOffline();
     GuiHarness gui(false);
-    if (!prepareTourWindow(gui, QSize(1920, 1080)))
+    if (!prepareTourWindow(gui, *size))
         return 1;
-    Tour tour(gui, out, QStringLiteral("tv_"));
+    Tour tour(gui, out, tourPrefix(*size));
 
     // Genesis 2 at 41 s of 60: by the share of time, verse 18 of 25.
     playItem(gui, 1, PlaybackSource::bible);
